The window style tests share one clsStyle object. Its client is swapped between tests, but its AutoDrag and AutoSysMenu switches keep whatever the previous test or data row left in them. A popup menu still open after a failed check is not closed explicitly either. Results therefore depend on which tests ran before and in what order, and running the window menu test twice in one process starts the second run with the menu already on. Every test and data row should start with both switches off, the active popup should be closed after each, and a test should pin the starting state.

The fixture holds a single clsStyle by value, so the object lives as long as the test class. Between tests, init attaches a new window and cleanup detaches it with setClient(nullptr) and destroys it. The frame features are flags of the window, so a new window brings them back to their starting values. AutoDrag and AutoSysMenu are different: they are plain booleans in clsStyle itself, and setting a client is not documented to touch them. Nothing in init or cleanup puts them back.

The window menu test shows the leak. It clicks with the right button, expects no popup, then calls setAutoSysMenu(true) and expects one. That switch stays true after the test ends. Qt Test accepts function names on the command line and runs them in the order given, so rightReleaseOpensTheWindowMenu can be named twice. In the second run AutoSysMenu() is already true at the first click, and the check that no popup opens is made against a style that has been told to open one. It can then fail although clsStyle does exactly what it promises.

A similar leak can come from a failure. Once the menu is open, any failing check returns from the test function at once, so whatever that test does later to close the menu is skipped. Cleanup today goes straight to the client and the window. Whether the popup goes away with the window depends on how the menu is parented, which I would still have to check in clsStyle. An open popup takes mouse events meant for other widgets, so one failure could turn into several misleading ones.

I put the two switches back to false at the top of init rather than in cleanup. A test then gets its starting state from the function that prepares it. Placing the calls before the window is built also means they run before the exposure check, which can return early. Both setters only store a boolean, so it does not matter that no client is attached at that moment. The other candidate is a new clsStyle for each test, held by pointer like the window. That would cover any future switch too, but every use of m_style would have to change, including the member-pointer calls, for the sake of two booleans. The price of my choice is that a third switch of this sort has to be added to init by hand.

For the popup, cleanup asks QApplication::activePopupWidget() and closes what it returns, before the client is cleared and the window destroyed. I use a plain if rather than a loop, because a loop would never end if a popup refused to close. When no popup is open the call returns null and nothing happens, so a passing test sees no difference.

The starting state deserves its own test, because otherwise the two calls in init could disappear unnoticed in a normal run. Qt Test calls init and cleanup around each data row, so consecutive rows of one function can check each other. Each row of switchesAreOffAtEveryStart first checks that both switches are off and then sets them to the row's own values for its successor to start after.

With the present init, the first row passes and leaves AutoDrag() true, so the second row fails at its first check. With the two calls in init, the second row reads false for both switches, the left click at (20,150) emits systemMoveRequested 0 times, and the right click opens no menu. The third row starts after AutoSysMenu was left on, and the fourth after both were. The fourth row leaves both off, because no row of this test follows it. The clicks are there because the getters alone would not show that the switched-off state is also what the event filter acts on.

The comment on m_style says that init and cleanup only swap its client, which stops being true, so it has to describe the new division of work. I also add a comment where the menu test turns the switch on, so that a reader does not add a second reset there.

@@ -46,6 +46,10 @@
 private Q_SLOTS:
     void init()
     {
+        // These two switches belong to m_style, not to the window, so a new window does not reset
+        // them; without this a test would start with what the one before it left on.
+        m_style.setAutoDrag(false);
+        m_style.setAutoSysMenu(false);
         // Tests later compare the top-left with (120,80).
         m_window = std::make_unique<QWidget>();
         m_window->setGeometry(120, 80, 300, 200);
@@ -59,6 +63,10 @@
     }
     void cleanup()
     {
+        // A check that fails while a popup is open returns before the test can close it; left
+        // open, the popup could take the mouse events of the next test.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
         // The client is cleared before the window is destroyed, so m_style, which lives across all
         // tests, never points to a deleted widget.
         m_style.setClient(nullptr);
@@ -137,6 +145,34 @@
         }
     }
 
+    // Each row leaves the switches as its columns say; the row after it must
+    // still start with both off.
+    void switchesAreOffAtEveryStart_data()
+    {
+        QTest::addColumn<bool>("leaveDrag");
+        QTest::addColumn<bool>("leaveMenu");
+        QTest::newRow("leaves dragging on") << true << false;
+        QTest::newRow("leaves the menu on") << false << true;
+        QTest::newRow("leaves both on") << true << true;
+        QTest::newRow("leaves both off") << false << false;
+    }
+    void switchesAreOffAtEveryStart()
+    {
+        QFETCH(bool, leaveDrag);
+        QFETCH(bool, leaveMenu);
+        QVERIFY(!m_style.AutoDrag());
+        QVERIFY(!m_style.AutoSysMenu());
+        // The window must behave accordingly: no move and no menu.
+        QSignalSpy spy(&m_style, &clsStyle::systemMoveRequested);
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(20, 150));
+        QCOMPARE(spy.count(), 0);
+        QTest::mouseClick(m_window.get(), Qt::RightButton, {}, QPoint(20, 150));
+        QVERIFY(!qobject_cast<QMenu *>(QApplication::activePopupWidget()));
+
+        m_style.setAutoDrag(leaveDrag);
+        m_style.setAutoSysMenu(leaveMenu);
+    }
+
     void leftPressDragsOnlyWhenAsked_data()
     {
         QTest::addColumn<bool>("autoDrag");
@@ -174,6 +210,7 @@
         QTest::mouseClick(m_window.get(), Qt::RightButton, {}, QPoint(50, 150));
         QVERIFY(!qobject_cast<QMenu *>(QApplication::activePopupWidget()));
 
+        // Not switched off again here: init does that for the next test.
         m_style.setAutoSysMenu(true);
         QTest::mouseClick(m_window.get(), Qt::RightButton, {}, QPoint(50, 150));
         // QTRY_VERIFY waits, since the popup may open only after events are processed.
@@ -199,7 +236,8 @@
 private:
     std::unique_ptr<QWidget> m_window;
     QPushButton *m_button = nullptr;
-    // One style object serves every test; init and cleanup only swap its client.
+    // One style object serves every test; init switches its dragging and window menu off and sets
+    // its client, cleanup clears the client.
     clsStyle m_style;
 };
 
